The Info window shows the homepage and the e-mail address as dead text. They cannot be clicked, marked or copied, so a user has to type them into a browser or mail program by hand. Anyone writing to the authors must also retype the version and find out the Qt version and operating system elsewhere.

Let users open the homepage and start a mail from the window, mark both addresses with the mouse, and copy the program, version, Qt and system details in one step. Say briefly when an address cannot be opened. Displayed addresses stay as they are, and Enter still closes the window.

The two addresses are built by `MakeLabel`, which creates a `QLabel` with a parent and an object name and sets nothing else. A plain `QLabel` has no text interaction for plain text, so `kHomepage` and `kEmail` can be read but not selected, and a click on them does nothing. The only button in the window is OK, and its only connection is to `QDialog::close`. The window therefore names two places to contact and gives no way to reach either.

The second half of the need is the version. `VersionLine()` exists and gives "Version 0.8    (16 Oct 2026)", but it only goes into a label. A useful message to the authors also needs the Qt version and the operating system, which Qt can supply through `qVersion()` and `QSysInfo`. I want a small helper that joins the window title, `VersionLine()`, the Qt version and the system name with its CPU architecture, so that the copied version is always the same string as the displayed one.

The obvious way to make an address clickable is to turn the label into rich text with an anchor and call `setOpenExternalLinks(true)`. I decide against it for two reasons. The label's `text()` would become markup, and since the object names exist so that labels can be found, something that looks up "homepage" and reads its text probably expects the bare address. Also, `QLabel` opens external links without reporting failure, so on a desktop without a browser the click would still appear to do nothing. Leaving the text alone, making it selectable by mouse and putting a button in a third grid column avoids both problems.

For those two buttons I use `QToolButton` instead of `QPushButton`. A push button inside a `QDialog` is auto-default, so one placed ahead of OK could end up taking the Enter key. Tool buttons do not take part in that mechanism. They do accept tab focus, though, and they come before OK in the focus chain, so the window could open with the focus on "Open", and a press of the space bar would start a browser. I therefore make OK the explicit default and give it the initial focus. The copy button sits in the bottom row and should look like OK, so it is a `QPushButton` with auto-default switched off.

Both kinds of action need a little feedback. `QDesktopServices::openUrl` returns false when the desktop cannot open the URL, and a clipboard write is invisible to the user. One short notice label between the copy button and OK serves both: it reads "Could not be opened" or "Copied", and a successful opening clears it. Because it shares the button row, the notice needs no line of its own within the fixed width of 440. A message box would be heavy for a window that is deliberately not modal.

The window is reused: `close()` only hides it, so a notice from one visit would still be there on the next. The header also says that the window keeps no state. I clear the notice on `QDialog::finished`, which is emitted when the visible dialog is closed through OK, through Escape or through the title bar, so a single connection covers all three.

Take the homepage row as an example. Under the present lines a click on "https://quorbel.example.org" has no effect and a drag over it marks nothing. Under the new lines the label holds the same string, a drag marks it, and "Open" passes `QUrl(kHomepage)` to the desktop. For the e-mail row, "Write" passes "mailto:decoder@quorbel.example.org", while the label still shows the address without the scheme. "Copy details" puts four lines on the clipboard: "QUORBEL Telemetry Decoder", "Version 0.8    (16 Oct 2026)", a line starting with "Qt ", and the system name followed by the architecture in parentheses.

The comment on the grid says that captions are in column 0 and values in column 1, so it has to mention the buttons in column 2 as well. The stretch stays on column 1, which pushes the two buttons to the right edge. No signature changes, and the constructor still takes just the parent, so code that creates the window needs no adjustment.

A test should check that the labels "homepage" and "emailAddress" still return the bare strings and have the mouse selection flag. `QDesktopServices::setUrlHandler` can catch the "https" and "mailto" URLs, so clicking both tool buttons needs no real browser. Clicking "copyDetails" should leave a clipboard text that contains `VersionLine()` and set the notice to "Copied", and closing the shown window should empty that notice. Finally, Enter pressed in the freshly opened window should hide it.

@@ -1,9 +1,16 @@
 // The about window's labels, picture and disclaimer.
 #include "about_window.hpp"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "about_picture.hpp"
@@ -28,6 +35,25 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A button that hands the URL to the desktop's program for it; `notice` tells when that fails.
+// A tool button never becomes the dialog's default button.
+QToolButton* MakeOpenButton(const QString& text, const QString& name, const QUrl& url,
+                            QLabel* notice, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, notice, [url, notice] {
+        notice->setText(QDesktopServices::openUrl(url) ? QString() : QString("Could not be opened"));
+    });
+    return button;
+}
+
+// What a message to the authors should name: the program, its version, Qt and the system.
+QString DetailsText() {
+    return QString(kWindowTitle) + "\n" + VersionLine() + "\nQt " + qVersion() + "\n" +
+           QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")\n";
 }
 
 }  // namespace
@@ -55,12 +81,24 @@
     picture->setPixmap(DrawAboutPicture(320, 200));
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
-    // Captions go in column 0 and values in column 1, which takes all the spare width.
+    // What the last button did; emptied on closing, as the same window may be shown again.
+    QLabel* notice = MakeLabel(QString(), "aboutNotice", this);
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
+
+    // Captions go in column 0, values in column 1, which takes all the spare width, and the
+    // buttons that open them in column 2.
     auto* contacts = new QGridLayout;
+    QLabel* homepage = MakeLabel(kHomepage, "homepage", this);
+    homepage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* email = MakeLabel(kEmail, "emailAddress", this);
+    email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contacts->addWidget(MakeLabel("Homepage:", "homepageCaption", this), 0, 0);
-    contacts->addWidget(MakeLabel(kHomepage, "homepage", this), 0, 1);
+    contacts->addWidget(homepage, 0, 1);
+    contacts->addWidget(MakeOpenButton("Open", "openHomepage", QUrl(kHomepage), notice, this), 0, 2);
     contacts->addWidget(MakeLabel("e-mail:", "emailCaption", this), 1, 0);
-    contacts->addWidget(MakeLabel(kEmail, "emailAddress", this), 1, 1);
+    contacts->addWidget(email, 1, 1);
+    const QUrl mailUrl(QString("mailto:") + kEmail);
+    contacts->addWidget(MakeOpenButton("Write", "writeEmail", mailUrl, notice, this), 1, 2);
     contacts->setColumnStretch(1, 1);
     layout->addLayout(contacts);
 
@@ -75,7 +113,21 @@
     // can be shown again.
     auto* close = new QPushButton("OK", this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // OK has the Enter key and the first focus, although other buttons stand before it.
+    close->setDefault(true);
+    close->setFocus();
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("copyDetails");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, notice, [notice] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        notice->setText("Copied");
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(notice, 1, Qt::AlignHCenter);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     setFixedWidth(440);
 }
 
